The round-trip test for the image encoder only ever encodes one size, 300 by 70. Its 3-channel rows are 900 bytes, a multiple of four, so BMP row padding is never exercised, and no image ends exactly on a block of 32 PNG rows. Test pixels for narrow images would also be entirely flat. Please cover the lossless formats at sizes around those limits, down to a single pixel, with varied content at small widths. Also check that a PNG's header matches its image, that its compressed data holds exactly its rows, and that no stray bytes follow its last chunk.

The round-trip test fixes kWidth at 300 and kHeight at 70 and varies only the format and the channel count. That is a good general image, but the layout rules that depend on the size are seen from a single angle. An encoder can be wrong at a boundary and still pass when the only size tried stays away from that boundary.

BMP is the clearest case. The format pads each row to a multiple of four bytes, and the BMP case runs with 3 channels. A row of 300 pixels is 900 bytes, and 900 divides evenly by four, so the right padding is zero. An encoder that forgot padding altogether would write the same file here. Widths 301, 302 and 303 give rows of 903, 906 and 909 bytes, which need one, two and three padding bytes.

The PNG side has a similar hole. The comment in the test says that PNG rows go in blocks of 32, and 70 rows make two full blocks and a last one of 6. A last block that is exactly full is a different situation, and so is an image that fits in less than one block. Heights of 31, 32, 33 and 64 cover one short block, one full block, a full block plus a single row, and two full blocks. I keep 300 by 70 as the first size so that today's coverage stays.

The header says that with more than one thread the PNG rows are filtered on a thread of their own while earlier rows are compressed. The hand-over between the two threads probably follows the same blocks, so these heights matter there as well. The comparison with 2 and 3 threads therefore has to run at each size, and it does so simply by using the size from the parameter.

Adding narrow sizes alone would be weaker than it looks, because TestPixels uses fixed column limits. Each column below 200 gets the flat value, so an image 5 pixels wide has no gradient and no noise at all. I make the limits proportional instead: two thirds of the width for the flat part, and thirteen fifteenths of the width for the end of the gradients. At width 300 these are 200 and 260, so images of that width keep exactly the bytes they have now.

Take row 0 of a 5-pixel image with 3 channels. Under the present limits, channel 1 of the pixel at column 3 is 40, the same as in the other columns. With proportional limits the flat part ends at 3 and the gradients end at 4, so that byte becomes 3 * 2 + 0, which is 6, and column 4 is noise. At width 1 both limits are 0 and the single pixel is noise, which is a stricter check than a first channel of zero.

For the parameters I combine the existing Case values with a list of sizes through testing::Combine. Spelling out each format at each size would need thirty entries, and a loop inside the test body would stop at the first fatal failure without trying the remaining sizes. With Combine, each combination is its own test. The sizes get a PrintTo of their own, so a failing parameter reads as a width and a height next to the format name.

I leave the selection of formats as it is. The header states that BMP holds only 3 channels, and JPEG is lossy, so an exact pixel comparison is not meaningful for it. Testing JPEG would need a tolerance, and choosing one is a separate question from the layout limits that this work is about.

A matching decode is not the whole story for PNG. An image decoder can be lenient and accept more decompressed data than the image needs, and stb probably does. A surplus row after a short last block would then go unnoticed by the pixel comparison. The file already uses zlib for crc32, so I can inflate the data with uncompress and look at the length directly. zlib also verifies the checksum at the end of the compressed stream.

For 300 by 70 with 3 channels, each PNG row is one filter byte plus 900 bytes of pixels, so the inflated data must be 901 * 70, which is 63070 bytes. I give uncompress a buffer of 63071 bytes. With a buffer of exactly the right size, I would have to rely on an error code alone to notice a surplus. With one spare byte, a single extra byte shows up in the returned length, and a larger surplus makes uncompress fail.

Once the length is right, the first byte of each row must be a filter type from 0 to 4, and that is cheap to check. I do not assert that all five types occur, even though the comment at the top says that the rows are meant to provoke them. That depends on how the encoder chooses a filter, and a narrow or very short image may well not use each type.

The new check needs the IHDR and IDAT contents, while the checksum test keeps only the type of the last chunk. I therefore move the walk into ReadPngChunks, which collects type and data and still compares each stored CRC-32. The length bound remains a fatal assertion, so a damaged length cannot lead to a read past the end. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The walk has one blind spot of its own. It ends when fewer than 12 bytes remain, so up to 11 stray bytes after IEND pass today. After the loop I compare the position with the file size, which closes that gap. The checks for at least three chunks and for IEND as the last type stay in the checksum test. An empty file from a failed encoding is still caught by the assertion that the size is above 8.

The header check pins down the width, the height and the five bytes after them: depth 8, colour type 2 for RGB or 6 for RGBA, and zero for compression, filter method and interlace. These follow from the PNG format and from the encoder taking 8-bit RGB or RGBA rows in order. The PNG structure test loops over the same sizes and both channel counts, with a SCOPED_TRACE naming the image. Since kSizes is shared, a size added later reaches both the round trip and this check.

@@ -1,8 +1,10 @@
 // Images encoded a row at a time decode to exactly the pixels given, in
 // every lossless format and channel count, for rows that mix long runs,
 // gradients and noise (so that every run-length packet kind and every PNG
-// row filter is used), and a PNG's chunks carry valid checksums; a PNG's
-// rows filtered on a thread of their own make the same file.
+// row filter is used) and for sizes at the edges of a format's layout (BMP
+// row padding, PNG row blocks, a single pixel). A PNG's chunks carry valid
+// checksums and its image data holds exactly its rows; a PNG's rows filtered
+// on a thread of their own make the same file.
 
 #include "host/platform/ImageEncoder.h"
 
@@ -11,6 +13,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,20 +22,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds interleaved, row-major pixels from a fixed seed, so equal sizes always give equal bytes.
-// Columns below 200 hold one value per channel that changes only between rows where y is a
-// multiple of three and the rest. Columns 200 to 259 are gradients, and the rest is noise, so only
-// widths past 260 contain all three kinds.
+// The first two thirds of the columns hold one value per channel that changes only between rows
+// where y is a multiple of three and the rest. The columns from there to 13/15 of the width are
+// gradients, and the rest is noise, so narrow images are not just flat. At width 300 the limits
+// are columns 200 and 260.
 Bytes TestPixels(int width, int height, int channels) {
   Bytes pixels(std::size_t(width) * std::size_t(height) * std::size_t(channels));
   std::mt19937 random(5);
+  const int flat = width * 2 / 3, smooth = width * 13 / 15;  // where the runs and the gradients end
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
         // Index of channel c of pixel (x, y). For width 300 and 3 channels, channel 2 of pixel (1,
         // 0) is (0 * 300 + 1) * 3 + 2 = 5.
         std::uint8_t& v = pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(channels) + std::size_t(c)];
-        if (x < 200) v = std::uint8_t(40 * c + (y % 3 == 0 ? 0 : 1));  // runs longer than a packet
-        else if (x < 260) v = std::uint8_t(x * (c + 1) + y);         // gradients
+        if (x < flat) v = std::uint8_t(40 * c + (y % 3 == 0 ? 0 : 1));  // longer than a packet at width 300
+        else if (x < smooth) v = std::uint8_t(x * (c + 1) + y);      // gradients
         else v = std::uint8_t(random());                               // noise
       }
   return pixels;
@@ -66,14 +72,31 @@
   *os << names[int(c.format)] << ' ' << c.channels << " channels";
 }
 
-class ImageEncoding : public testing::TestWithParam<Case> {};
+struct ImageSize {
+  int width, height;
+};
+
+void PrintTo(const ImageSize& size, std::ostream* os) { *os << size.width << 'x' << size.height; }
+
+// PNG rows go in blocks of 32, and BMP pads each row to a multiple of four bytes. The padding
+// noted is that of 3-channel rows.
+constexpr ImageSize kSizes[] = {
+    {300, 70},  // no padding; two blocks and a last one of 6 rows
+    {301, 32},  // 1 byte of padding; exactly one block
+    {302, 33},  // 2 bytes of padding; a block and a single row
+    {303, 64},  // 3 bytes of padding; exactly two blocks
+    {5, 31},    // a narrow image one row short of a block
+    {1, 1},     // the smallest image
+};
+
+class ImageEncoding : public testing::TestWithParam<std::tuple<Case, ImageSize>> {};
 
 TEST_P(ImageEncoding, DecodesToThePixelsGiven) {
-  const auto [format, channels] = GetParam();
-  // 70 rows are two blocks of 32 and a last block of 6.
-  constexpr int kWidth = 300, kHeight = 70;  // PNG rows go in blocks of 32: the last one short
-  const Bytes pixels = TestPixels(kWidth, kHeight, channels);
-  const Bytes file = Encode(format, kWidth, kHeight, channels, pixels);
+  const auto [kind, size] = GetParam();
+  const auto [format, channels] = kind;
+  const auto [width, height] = size;
+  const Bytes pixels = TestPixels(width, height, channels);
+  const Bytes file = Encode(format, width, height, channels, pixels);
   ASSERT_FALSE(file.empty());
   int w = 0, h = 0, n = 0;
   // Asking for channels components makes the decoded buffer comparable byte for byte, while n
@@ -82,37 +105,82 @@
   ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
   const Bytes got(decoded, decoded + pixels.size());
   stbi_image_free(decoded);
-  EXPECT_EQ(std::tuple(w, h, n), std::tuple(kWidth, kHeight, channels));
+  EXPECT_EQ(std::tuple(w, h, n), std::tuple(width, height, channels));
   EXPECT_TRUE(got == pixels);
   // Filtering on 2 or 3 threads must give a file identical to the single-threaded one.
-  for (const int threads : {2, 3}) EXPECT_TRUE(Encode(format, kWidth, kHeight, channels, pixels, threads) == file) << threads;
+  for (const int threads : {2, 3}) EXPECT_TRUE(Encode(format, width, height, channels, pixels, threads) == file) << threads;
 }
 
 // JPEG is left out as lossy, and BMP is run only with 3 channels because it refuses 4.
 INSTANTIATE_TEST_SUITE_P(Host, ImageEncoding,
-                         testing::Values(Case{KvImageFormat::png, 3}, Case{KvImageFormat::png, 4},
-                                         Case{KvImageFormat::tga, 3}, Case{KvImageFormat::tga, 4},
-                                         Case{KvImageFormat::bmp, 3}));
+                         testing::Combine(testing::Values(Case{KvImageFormat::png, 3}, Case{KvImageFormat::png, 4},
+                                                          Case{KvImageFormat::tga, 3}, Case{KvImageFormat::tga, 4},
+                                                          Case{KvImageFormat::bmp, 3}),
+                                          testing::ValuesIn(kSizes)));
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// PNG stores lengths, sides and checksums as 4-byte big-endian numbers.
+std::uint32_t BigEndian(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+}
 
 // After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data
 // and a CRC-32 over type and data. IHDR, with length 13, puts the next chunk at 8 + 12 + 13 = 33.
+void ReadPngChunks(const Bytes& file, std::vector<PngChunk>* chunks) {
+  ASSERT_GT(file.size(), 8u);
+  std::size_t at = 8;
+  // The walk stops once fewer than 12 bytes remain, which is less than an empty chunk.
+  while (at + 12 <= file.size()) {
+    const std::uint32_t length = BigEndian(&file[at]);
+    ASSERT_LE(at + 12 + length, file.size());
+    const std::uint8_t* data = &file[at + 8];
+    EXPECT_EQ(crc32(0, &file[at + 4], 4 + length), BigEndian(data + length)) << "chunk " << chunks->size();
+    chunks->push_back({std::string(reinterpret_cast<const char*>(&file[at + 4]), 4), Bytes(data, data + length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());  // nothing after the last chunk
+}
+
 TEST(ImageEncoding, PngChunksCarryTheirChecksums) {
   const Bytes file = Encode(KvImageFormat::png, 300, 9, 3, TestPixels(300, 9, 3));
-  ASSERT_GT(file.size(), 8u);
-  int chunks = 0;
-  std::string last;
-  // The walk stops once fewer than 12 bytes remain, which is less than an empty chunk.
-  for (std::size_t at = 8; at + 12 <= file.size(); ++chunks) {
-    const std::uint32_t length = std::uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
-    ASSERT_LE(at + 12 + length, file.size());
-    const std::uint8_t* tail = &file[at + 8 + length];
-    const std::uint32_t stored = std::uint32_t(tail[0]) << 24 | tail[1] << 16 | tail[2] << 8 | tail[3];
-    EXPECT_EQ(crc32(0, &file[at + 4], 4 + length), stored) << "chunk " << chunks;
-    last.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    at += 12 + length;
-  }
-  EXPECT_EQ(last, "IEND");
-  EXPECT_GE(chunks, 3);
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(ReadPngChunks(file, &chunks));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+}
+
+// A decoder may ignore surplus image data, so the inflated length is checked here.
+TEST(ImageEncoding, PngImageDataHoldsExactlyItsRows) {
+  for (const int channels : {3, 4})
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(testing::Message() << width << 'x' << height << ", " << channels << " channels");
+      const Bytes file = Encode(KvImageFormat::png, width, height, channels, TestPixels(width, height, channels));
+      std::vector<PngChunk> chunks;
+      ASSERT_NO_FATAL_FAILURE(ReadPngChunks(file, &chunks));
+      ASSERT_FALSE(chunks.empty());
+      ASSERT_EQ(chunks.front().type, "IHDR");
+      const Bytes& header = chunks.front().data;
+      ASSERT_EQ(header.size(), 13u);
+      EXPECT_EQ(BigEndian(&header[0]), std::uint32_t(width));
+      EXPECT_EQ(BigEndian(&header[4]), std::uint32_t(height));
+      // Depth 8, colour type RGB or RGBA, then compression, filter method and interlace, all 0.
+      const Bytes layout{8, std::uint8_t(channels == 3 ? 2 : 6), 0, 0, 0};
+      EXPECT_EQ(Bytes(header.begin() + 8, header.end()), layout);
+      Bytes packed;
+      for (const PngChunk& chunk : chunks)
+        if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+      // Each row is a filter byte and its pixels. One spare byte lets a surplus show in the length.
+      const std::size_t row = 1 + std::size_t(width) * std::size_t(channels);
+      Bytes lines(row * std::size_t(height) + 1);
+      uLongf length = uLongf(lines.size());
+      ASSERT_EQ(uncompress(lines.data(), &length, packed.data(), uLong(packed.size())), Z_OK);
+      ASSERT_EQ(length, row * std::size_t(height));
+      for (std::size_t at = 0; at < length; at += row) EXPECT_LE(lines[at], 4) << "row " << at / row;
+    }
 }
 
 TEST(ImageEncoding, RefusesWhatTheFormatCannotHoldAndStopsWhenTheSinkFails) {
